The fuzz target never asks the public profile call for the file's section list, and for a key list it checks only bounds and termination, so wrong or reordered names pass. Exercise the section list too, and check listed names against the model.

The loop in checkCalls runs GetPrivateProfileString twice, once with key.c_str() and once with a null key, and both times it passes section.c_str(). The header gives the call a third form, in which a null szSection lists the sections, and this loop never reaches it. The check on the key list is also weak: ended only looks for zero bytes next to position n, so the names themselves are never looked at.

I want the loop to run over pairs of section and key, with a pair of two nulls as the third case. The section list then goes through the same checks on the buffer as the other two calls, which a separate copy of the call would have to repeat. For the names, the header says that each one is followed by a zero byte and that a list that does not fit is cut and gives nSize - 2. I can therefore build the expected list from model.keys or model.sections and compare its first bytes, up to size - 2 of them, with the buffer. That bound is right whether or not the list was cut, because the last two bytes of a full buffer are the zeros that the ended check already covers.

Names taken from arbitrary file bytes need some care. An empty name, or one that holds a zero byte, cannot be told apart from the list's own separators, and the header does not say how such a name appears. The expected list therefore stops before the first such name, and the comparison covers only the names ahead of it. I leave the returned count to the existing checks, since the header does not spell out whether the last name's zero byte is counted when the list fits.

Take a file with the sections A and B, in that order, and a size of 48. Today nothing asks for that list; with the change, the buffer must start with A, zero, B, zero. With a size of 4, only A and its zero byte are compared. For a section with the keys x and y, a buffer holding y before x passes the ended check today, and it aborts under the new comparison. The section list probably shares its copying code with the key list, so I expect the current program to satisfy both checks.

@@ -170,9 +170,12 @@
     store().m_files = {{kPath, content}};
 
     std::vector<char> buf(static_cast<size_t>(size) + 1);
-    for (const char* k : {key.c_str(), static_cast<const char*>(nullptr)}) {
+    // One value, the keys of its section, and the sections of the file.
+    const std::pair<const char*, const char*> calls[] = {
+        {section.c_str(), key.c_str()}, {section.c_str(), nullptr}, {nullptr, nullptr}};
+    for (const auto& [s, k] : calls) {
         buf.assign(buf.size(), 'Z');
-        int n = GetPrivateProfileString(section.c_str(), k, "default", buf.data(), size, kIni);
+        int n = GetPrivateProfileString(s, k, "default", buf.data(), size, kIni);
         if (size == 0) {
             if (n != 0 || buf[0] != 'Z') {
                 std::abort();
@@ -196,6 +199,19 @@
             size_t at = static_cast<size_t>(n);
             bool ended = (at > 0 && buf[at - 1] == '\0') || (n + 1 < size && buf[at + 1] == '\0');
             if (!ended) {
+                std::abort();
+            }
+            // It holds the model's names in order, compared up to the first that a list cannot
+            // show: an empty one, or one with a zero byte of its own.
+            std::string list;
+            for (std::string_view name : s ? model.keys(s) : model.sections()) {
+                if (name.empty() || name.find('\0') != std::string_view::npos) {
+                    break;
+                }
+                list.append(name).push_back('\0');
+            }
+            const size_t kept = std::min(list.size(), static_cast<size_t>(size - 2));
+            if (list.compare(0, kept, buf.data(), kept) != 0) {
                 std::abort();
             }
         }
